A level scene with two boards passes the level check without a word about the extra one, and just the first board found is looked at. The check should report each further board, naming its object and the first board's, as it already does for a second GameService.

`Check` picks its board with `scene.FindObjectOfType<Tiles>(true)`, which returns a single component, so a second board in the same scene is silently ignored. That matters because `GameService` has its own `_tiles` reference. The level may therefore be played on a board other than the one the check looked at, and an unreachable goal or an unaffordable price there would go unnoticed. For `GameService` the same ambiguity is already reported by `CheckOneGameService`.

I considered checking the board that `_tiles` refers to, but that leaves a stray board in the scene and quietly changes which track is examined. Reporting the duplicate is clearer for whoever edits the level. The loop in `CheckOneGameService` is exactly what a board needs, so I turn it into a template, `CheckOnlyOne`, which takes the component type and the name used in the message, instead of writing a near copy.

Take a scene with one `GameService` and boards on objects `board` and `board2`, in that order. Today `CheckOneGameService` finds nothing to report, and `board2` is never mentioned. With the new code, `board2` gets a failure on field `type` saying "a second board (Tiles) in the scene (the first is on 'board'); a level has exactly one". For a second `GameService`, the text stays word for word what it is now, and it still comes first, because that call runs before the board one.

Inactive objects count, as they do in the existing lookups, so a disabled leftover board is reported too. A scene with no board gives the new call nothing to loop over, and the existing message about a missing board still covers it. Both calls run before that early return, so duplicate boards are reported even when the `GameService` is missing. A test should pin down one message for two boards, naming the second object, and no new message for a scene with one board.

@@ -28,7 +28,8 @@
   }
 
   void Check(const Scene& scene) {
-    CheckOneGameService(scene);
+    CheckOnlyOne<GameService>(scene, "GameService");
+    CheckOnlyOne<Tiles>(scene, "board (Tiles)");
     GameService* service = scene.FindObjectOfType<GameService>(true);
     Tiles* board = scene.FindObjectOfType<Tiles>(true);
     if (!service || !board) {
@@ -66,12 +67,14 @@
   }
 
  private:
-  // Each GameService runs its own level loop: two would count every win twice.
-  void CheckOneGameService(const Scene& scene) {
-    std::vector<GameService*> services = scene.FindObjectsOfType<GameService>(true);
-    for (std::size_t i = 1; i < services.size(); ++i)
-      Fail(*services[i], "type",
-           "a second GameService in the scene (the first is on '" + services[0]->gameObject().Id() +
+  // Each GameService runs its own level loop: two would count every win twice. Of several boards
+  // only the first is checked: the level could be played on a track nobody looked at.
+  template <class T>
+  void CheckOnlyOne(const Scene& scene, const std::string& what) {
+    std::vector<T*> found = scene.FindObjectsOfType<T>(true);
+    for (std::size_t i = 1; i < found.size(); ++i)
+      Fail(*found[i], "type",
+           "a second " + what + " in the scene (the first is on '" + found[0]->gameObject().Id() +
                "'); a level has exactly one");
   }
 
